The command-line tests for rix-param still expect a bare read to use port COM1. The program no longer has a default port: without --port it looks for the unit itself, and COM1 is never the fallback. The tests should state that.

They should also pin down how units are chosen: one or several --port options in the order given, the find command, whether --baud and --address were given at all, and read -o with a folder name. A mistake here could send a write to the wrong device.

The first test treats a bare `read` as taking fixed defaults. Its comment lists port COM1 among them, and the check beside it compares `read.options.port` with `COM1`. That contradicts what I know of the program: `ParamOptions::port` starts out empty and stays so until `--port` names a port or the search finds one, and COM1 is deliberately never chosen because it is an on-board port. The expectation is therefore wrong and not merely incomplete.

For the input `read`, the present check compares an empty string with `COM1`, which cannot be equal unless the parser itself fills the name in, and the contract of the field rules that out. The new check asks that `port` is empty and prints the name if it is not. I also ask that `ports` is empty and that `severalUnits()` is false, because these are the values that later code probably consults when it decides whether to search. The comment changes with the check, since it would otherwise go on promising COM1.

I considered leaving the COM1 line alone and only adding cases around it. That would keep two contradictory statements about the same field in one test file. I also considered deleting the line without a replacement, but then a parser that quietly put COM1 back would pass. Requiring an empty port is at least as strict as the old comparison, because it still allows exactly one value.

The second need is the difference between a setting that has its default value and one that the user typed. Without `--port`, the found unit's rate and address apply unless `--baud` or `--address` was given, and `baudGiven` and `addressGiven` carry that fact. Looking at the values alone cannot reveal a mistake here: `read` and `read --baud 19200` both end with `baud` equal to `19200`, but only the second should have `baudGiven` set.

So I pin the flags from three sides. The bare `read` must leave both false. The `write` example, which gives a rate of 4800 and the address `a`, must set both. A separate test gives 19200 and then `S`, each equal to its default and each without the other option, so a parser that derives the flag from a changed value fails, and so does one that sets both flags together. For `read --address S` the expected result is `addressGiven` true and `baudGiven` false.

Several ports need their own test, because nothing in the neighbouring examples passes `--port` with a usable value. One `--port COM3` must set `port` to `COM3`, give a list with that single entry, and leave `severalUnits()` false. For two ports I use `diff` with `COM4` first and `COM3` second, so that a sorted list differs from the given order, and I put the set file between them, in one `--port=COM4` and one `--port COM3` form. The list must be `COM4`, `COM3`, and `setFile` must still be `set.txt`. I do not assert what the single `port` field holds in that case, because the contract describes only the list for several ports.

The `find` command belongs to the same topic, since it is the search made explicit. Without a port it must parse as `Command::Find` with an empty list, and with `--port COM3` it must keep that one port. It also has to respect the limits on options that the refusal test already states for other commands: `--yes` is only for write and `-o` is only for read. The messages name the option and the command that takes it, so `find --yes` and `find -o x` should give the same texts that `read --yes` and `diff f -o x` give today.

Output is the last part of working with several units. The present lines distinguish standard output from a file, with `-` and `u.txt` as examples, but say nothing about a folder. A name ending in `/` means one file per unit, and `toFolder()` reports it. I therefore check that `u.txt` is not a folder, and that `units/` is a folder and is not standard output. This tests only the interpretation of the words, so no folder has to exist on disk.

There are nearby combinations that I leave out on purpose. Whether several ports may be read into one plain file is a rule I would have to check in the parser first, so the two-port example uses `diff`, which is meant to work on every unit at once. The same caution applies to the exact spelling of options for quiet or JSON output, which have nothing to do with choosing a unit anyway.

On the C++ side, a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so the two-entry `QStringList` stands in parentheses. Everything used is already declared by the included command-line header or is plain Qt and GoogleTest, so no include changes. Each new parse that should succeed first asserts an empty `error` and prints the message, as the first two existing examples do, so a refused command line shows its reason and not a row of misleading field mismatches.

@@ -9,12 +9,18 @@
 
 TEST(ParamCommandLine, DefaultsAreTheWindowsAndOptionsMayStandAnywhere)
 {
-    // A bare read takes every default: port COM1, 19200 baud, address S, 2000 ms, and standard
-    // output.
+    // A bare read takes every default: no port, so that the unit is searched for, 19200 baud,
+    // address S, 2000 ms, and standard output.
     const ParsedCommandLine read = parseCommandLine({QStringLiteral("read")});
     ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     EXPECT_EQ(read.options.command, ParamOptions::Command::Read);
-    EXPECT_EQ(read.options.port, QStringLiteral("COM1"));
+    // No port is made up, least of all COM1, an on-board port.
+    EXPECT_TRUE(read.options.port.isEmpty()) << read.options.port.toStdString();
+    EXPECT_TRUE(read.options.ports.isEmpty());
+    EXPECT_FALSE(read.options.severalUnits());
+    // Neither was given, so the found unit's own rate and address may be used.
+    EXPECT_FALSE(read.options.baudGiven);
+    EXPECT_FALSE(read.options.addressGiven);
     EXPECT_EQ(read.options.baud, QStringLiteral("19200"));
     EXPECT_EQ(read.options.address, QLatin1Char('S'));
     EXPECT_EQ(read.options.timeoutMs, 2000);
@@ -35,6 +41,8 @@
     EXPECT_EQ(write.options.baud, QStringLiteral("4800"));
     // The address a is taken in upper case.
     EXPECT_EQ(write.options.address, QLatin1Char('A'));
+    EXPECT_TRUE(write.options.baudGiven);
+    EXPECT_TRUE(write.options.addressGiven);
     EXPECT_EQ(write.options.timeoutMs, 1500);
 
     // -o followed by - writes to standard output, the same as leaving -o out.
@@ -43,6 +51,12 @@
     EXPECT_TRUE(toOut.options.toStandardOutput());
     const ParsedCommandLine toFile = parseCommandLine({QStringLiteral("read"), QStringLiteral("-o"), QStringLiteral("u.txt")});
     EXPECT_FALSE(toFile.options.toStandardOutput());
+    EXPECT_FALSE(toFile.options.toFolder());
+    // A name with "/" at its end is a folder, which takes one file per unit.
+    const ParsedCommandLine toFolder = parseCommandLine({QStringLiteral("read"), QStringLiteral("-o"), QStringLiteral("units/")});
+    ASSERT_TRUE(toFolder.error.isEmpty()) << toFolder.error.toStdString();
+    EXPECT_TRUE(toFolder.options.toFolder());
+    EXPECT_FALSE(toFolder.options.toStandardOutput());
 
     // --version outranks the command word given before it.
     EXPECT_EQ(parseCommandLine({QStringLiteral("write"), QStringLiteral("--version")}).options.command,
@@ -52,6 +66,45 @@
               ParamOptions::Command::Help);
 }
 
+TEST(ParamCommandLine, EveryPortGivenIsKeptInOrder)
+{
+    const ParsedCommandLine one = parseCommandLine({QStringLiteral("read"), QStringLiteral("--port"), QStringLiteral("COM3")});
+    ASSERT_TRUE(one.error.isEmpty()) << one.error.toStdString();
+    EXPECT_EQ(one.options.port, QStringLiteral("COM3"));
+    EXPECT_EQ(one.options.ports, QStringList{QStringLiteral("COM3")});
+    EXPECT_FALSE(one.options.severalUnits());
+
+    // COM4 comes first because it was given first; the list is not sorted.
+    const ParsedCommandLine two = parseCommandLine(
+        {QStringLiteral("diff"), QStringLiteral("--port=COM4"), QStringLiteral("set.txt"), QStringLiteral("--port"),
+         QStringLiteral("COM3")});
+    ASSERT_TRUE(two.error.isEmpty()) << two.error.toStdString();
+    EXPECT_EQ(two.options.ports, (QStringList{QStringLiteral("COM4"), QStringLiteral("COM3")}));
+    EXPECT_TRUE(two.options.severalUnits());
+    EXPECT_EQ(two.options.setFile, QStringLiteral("set.txt"));
+
+    // find searches by itself without a port, and keeps to the port that it is given.
+    const ParsedCommandLine search = parseCommandLine({QStringLiteral("find")});
+    ASSERT_TRUE(search.error.isEmpty()) << search.error.toStdString();
+    EXPECT_EQ(search.options.command, ParamOptions::Command::Find);
+    EXPECT_TRUE(search.options.ports.isEmpty());
+    const ParsedCommandLine findAt = parseCommandLine({QStringLiteral("find"), QStringLiteral("--port"), QStringLiteral("COM3")});
+    ASSERT_TRUE(findAt.error.isEmpty()) << findAt.error.toStdString();
+    EXPECT_EQ(findAt.options.ports, QStringList{QStringLiteral("COM3")});
+}
+
+TEST(ParamCommandLine, ABaudRateOrAddressCountsAsGivenEvenWhenItIsTheDefault)
+{
+    const ParsedCommandLine baud = parseCommandLine({QStringLiteral("read"), QStringLiteral("--baud"), QStringLiteral("19200")});
+    ASSERT_TRUE(baud.error.isEmpty()) << baud.error.toStdString();
+    EXPECT_TRUE(baud.options.baudGiven);
+    EXPECT_FALSE(baud.options.addressGiven);
+    const ParsedCommandLine address = parseCommandLine({QStringLiteral("read"), QStringLiteral("--address"), QStringLiteral("S")});
+    ASSERT_TRUE(address.error.isEmpty()) << address.error.toStdString();
+    EXPECT_TRUE(address.options.addressGiven);
+    EXPECT_FALSE(address.options.baudGiven);
+}
+
 TEST(ParamCommandLine, BadWordsAreRefusedWithAMessageThatSaysWhy)
 {
     const auto error = [](const QStringList &arguments) { return parseCommandLine(arguments).error; };
@@ -59,6 +112,9 @@
     EXPECT_EQ(error({QStringLiteral("read"), QStringLiteral("--yes")}), QStringLiteral("--yes gilt nur für write."));
     EXPECT_EQ(error({QStringLiteral("diff"), QStringLiteral("f"), QStringLiteral("-o"), QStringLiteral("x")}),
               QStringLiteral("-o gilt nur für read."));
+    // find takes neither of the two.
+    EXPECT_EQ(error({QStringLiteral("find"), QStringLiteral("--yes")}), QStringLiteral("--yes gilt nur für write."));
+    EXPECT_EQ(error({QStringLiteral("find"), QStringLiteral("-o"), QStringLiteral("x")}), QStringLiteral("-o gilt nur für read."));
     EXPECT_EQ(error({QStringLiteral("read"), QStringLiteral("--bogus")}), QStringLiteral("Unbekannte Option „--bogus“."));
     // An option that needs a value stands at the end of the words and has none.
     EXPECT_EQ(error({QStringLiteral("read"), QStringLiteral("--port")}), QStringLiteral("Bei „--port“ fehlt der Wert."));
